The CAD type questions only find a component type when its name is spelled almost as the library stores it. A type name with blanks around it counts as unknown, so its body size, leads, side pins, camera data, filter values and split value are lost. The search size question also passes the type on with its capitals, unlike the others. A type the library holds should be found despite surrounding blanks or different case, in each of these questions and in the search size. Names the library already matches, and types it does not hold, should behave as today.

Six of the type questions prepare the name in the same way. `BodyRotated`, `Leads`, `SidePins`, `CameraData`, `Filter` and `SplitValue` each run the type through `legacy_text::Lower` and `Writable`, and then hand the result to the library. Case is therefore taken care of there, but blanks at either end of the name go through untouched. `SearchSize` does not even lower the case: it passes `type.c_str()` straight on, and its comment leaves the case to the caller.

The consequence is easy to miss, because the splitting code calls `SidePins`, `Filter`, `Leads` and `CameraData` without looking at their results. A type that is not found because of one trailing blank does not stop anything. The component is simply split with whatever values the caller started with, while the library holds the correct ones. CAD exports often pad names to a column width, so a stray blank is probably a realistic input, although I would still have to check how much the CAD readers strip beforehand.

Take a library that holds `so8` and a caller that asks for "SO8 " with one trailing blank. Today `Leads` lowers this to "so8 ", `find_type_index_exact` gives a negative index, and the method returns false with the caller's width, length and pitch unchanged, which are 0 in a fresh `TypeLeads`. `SplitValue` gets the same negative index and returns 0. With the new lookup, the padded spelling fails first, the bare spelling `so8` is then found, `Leads` reads the real lead values, and `SplitValue` returns the type's parameter 10.

The second example concerns case. `SearchSize` with "SO8" passes the capitals on today. The library stores type names in lower case, so the older function probably misses the type and answers with the size of its default type `n0000`. With the change, the call goes in with `so8`, and the shadow device gets the size of its own type. The caller of `SearchSize` usually takes its type from `TypeOfPartNumber`, which probably already gives the stored spelling, so for those calls the argument stays the same.

I want one place that turns a caller's type name into the library's name, because seven methods need the same answer. `FindLibraryName` returns the writable text together with the index of the type. The index is useful in its own right: `Leads` and `SplitValue` already do an exact search after preparing the name, so they can use the result instead of searching again.

The simplest alternative is to strip blanks unconditionally beside the existing `Lower` call. I decide against that because it changes the argument for every padded name, including those that match nothing once stripped. Instead, the name as written is tried first, and the bare name replaces it only if the library really holds a type under it. A stored name that itself contained an outer blank would still be found as it is now. An unknown type reaches the accessor in exactly the lower-cased form it has today, so the accessor's own handling of absent types stays in effect.

A name made only of blanks needs care. Stripping it leaves an empty string, and the library marks a deleted slot of the type table with an empty name. Searching for an empty name could therefore match a deleted record and return stale values. `FindLibraryName` stops before the second search when nothing is left after stripping, so a blank name stays as unknown as it is now. It also stops when stripping changes nothing, since the same search would only fail again.

Only blanks at the ends are removed: space, tab, carriage return and line feed. Blanks inside a name stay, because "so 8" and "so8" may well be two different types, and guessing between them would be worse than reporting the type as unknown. No prefix or similarity matching comes in either; the second attempt is still an exact search.

`SearchSize` needs slightly different treatment from the others. When the library holds the type, the found spelling goes in. Otherwise I pass `type` on exactly as the caller wrote it, capitals included, so the fallback for unknown types sees the same argument as before. The component name is never altered, because the library has helpers that read suffixes out of split component names, and I do not want to affect that. The comment there currently says that both are passed on unchanged, so it has to be rewritten.

The lookup searches the library tables, so it has to run under the library mutex. Each method already takes the lock in its first line, and the helper is called after that, within the same lock. It must not lock the mutex itself, since `std::mutex` is not recursive. The text in the returned struct is a copy, so no pointer into the library gets out. The cost is one additional exact search in the methods that did not search before, and a second one for padded names that fail at first. If the library's lookup statistics count these searches, those numbers probably rise a little.

Callers need no change, because the signatures and the meaning of the return values stay the same. `Filter` keeps its test for a result of 0 or more, while the other accessors still need exactly 0. In `Leads`, the exact match remains the condition for reading anything, so the caller's values are still left alone when the type is absent.

A test should work on the library-backed object with a small loaded library, since an installed substitute never reaches this code. It should check that "so8", "SO8" and " SO8 " give equal leads, pins and split values, and that `SearchSize` gives equal sizes for all three. It should also check that a blank-only name gives false from `Leads` and 0 from `SplitValue` even when the table has a deleted slot. Finally, an unknown type should leave a pre-filled `TypeLeads` untouched.

@@ -32,51 +32,93 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// What may surround a type name in CAD data without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A caller's type name as the library is asked for it.
+struct LibraryName
+{
+    std::vector<char> text; // writable and terminated
+    int index = -1;         // the type's index, negative when the library does not hold it
+};
+
+// Finds the type in any case, with or without blanks around its name. The name as written goes
+// first, and the bare one replaces it only when the library holds that type; an unknown type keeps
+// its lower-cased name. The caller holds the library mutex.
+LibraryName FindLibraryName(const std::string& type)
+{
+    const std::string lower = legacy_text::Lower(type);
+    LibraryName name;
+    name.text = Writable(lower);
+    name.index = find_type_index_exact(name.text.data());
+    if (name.index >= 0)
+        return name;
+
+    const std::string bare = WithoutOuterBlanks(lower);
+    // An empty name marks a deleted slot of the type table, so it is never searched for here.
+    if (bare.empty() || bare == lower)
+        return name;
+    auto bareText = Writable(bare);
+    name.index = find_type_index_exact(bareText.data());
+    if (name.index >= 0)
+        name.text.swap(bareText);
+    return name;
+}
+
 class LibraryTypeParameters : public CadTypeParameters
 {
 public:
     bool BodyRotated(const std::string& type, int angle, int& x, int& y) override
     {
         std::lock_guard lock(legacy_type_library_mutex());
-        auto name = Writable(legacy_text::Lower(type));
-        return get_dev_type_body_rotated(name.data(), angle, &x, &y, nullptr, nullptr) == 0;
+        auto name = FindLibraryName(type);
+        return get_dev_type_body_rotated(name.text.data(), angle, &x, &y, nullptr, nullptr) == 0;
     }
     bool Leads(const std::string& type, TypeLeads& leads) override
     {
         std::lock_guard lock(legacy_type_library_mutex());
-        auto name = Writable(legacy_text::Lower(type));
-        // The name must match a library type exactly before its leads are read; otherwise the
-        // caller's values stay as they were.
-        if (find_type_index_exact(name.data()) < 0)
+        auto name = FindLibraryName(type);
+        // The library must hold the type before its leads are read; otherwise the caller's values
+        // stay as they were.
+        if (name.index < 0)
             return false;
-        return get_dev_type_leads(name.data(), 0, &leads.width, &leads.length, nullptr, nullptr,
-                                  &leads.pitch) == 0;
+        return get_dev_type_leads(name.text.data(), 0, &leads.width, &leads.length, nullptr,
+                                  nullptr, &leads.pitch) == 0;
     }
     bool SidePins(const std::string& type, std::array<int, 4>& pins) override
     {
         std::lock_guard lock(legacy_type_library_mutex());
-        auto name = Writable(legacy_text::Lower(type));
-        return get_dev_type_num_pins(name.data(), pins.data()) == 0;
+        auto name = FindLibraryName(type);
+        return get_dev_type_num_pins(name.text.data(), pins.data()) == 0;
     }
     bool CameraData(const std::string& type, std::array<int, 4>& values) override
     {
         std::lock_guard lock(legacy_type_library_mutex());
-        auto name = Writable(legacy_text::Lower(type));
-        return get_dev_type_camdata(name.data(), values.data()) == 0;
+        auto name = FindLibraryName(type);
+        return get_dev_type_camdata(name.text.data(), values.data()) == 0;
     }
     bool Filter(const std::string& type, std::array<int, 4>& values) override
     {
         std::lock_guard lock(legacy_type_library_mutex());
-        auto name = Writable(legacy_text::Lower(type));
+        auto name = FindLibraryName(type);
         // Success is any result from 0 up here, while the accessors above report it with exactly
         // 0.
-        return get_dev_type_filter(name.data(), values.data(), 0xf) >= 0;
+        return get_dev_type_filter(name.text.data(), values.data(), 0xf) >= 0;
     }
     int SplitValue(const std::string& type) override
     {
         std::lock_guard lock(legacy_type_library_mutex());
-        auto name = Writable(legacy_text::Lower(type));
-        const int index = find_type_index_exact(name.data());
+        const int index = FindLibraryName(type).index;
         // The table and the index are both checked before the direct access, so an unknown type
         // gives 0.
         if (dev_types == nullptr || index < 0 || index >= n_dev_types)
@@ -94,8 +136,11 @@
                     int& dy) override
     {
         std::lock_guard lock(legacy_type_library_mutex());
-        // Type and name are passed on unchanged, so their case is left to the caller.
-        get_dev_type_search_size(type.c_str(), name.c_str(), angle, &dx, &dy);
+        const auto known = FindLibraryName(type);
+        // A type the library holds goes in under the name it was found by. An unknown type is
+        // passed on as written, and so is the component name in either case.
+        const char* typeName = known.index >= 0 ? known.text.data() : type.c_str();
+        get_dev_type_search_size(typeName, name.c_str(), angle, &dx, &dy);
     }
 };
 
